The drag cursor tests show only that the information box can jump to a place well clear of its old one, and they compare just two pixels of the place it left. A real drag moves in steps shorter than the box, so each new place overlaps the old one, and that is where remnants would stay on the screen. Please cover such steps. Please also check that preparing the box changes nothing on screen, that a new text appears only after a change of place, that a box destroyed while shown puts the screen back, and that one gesture measures its picture once.

The box is painted straight onto the screen, and it keeps a copy of what it covers so that it can put that back later. The main risk in this design is a wrong order of saving, restoring and painting. The present test moves the box from client point (150, 60) to (150, 160) and then ends it. The box is 14 pixels high, so the two places cover y 53 to 67 and y 153 to 167, and 86 rows lie between them. With that gap the order hardly matters, because neither place contains anything of the other.

A mouse drag produces small steps instead. With a box of 200 by 14, a step from (150, 60) to (155, 63) moves it from x 50 to 250 and y 53 to 67 to x 55 to 255 and y 56 to 70. The two places share 195 by 11 pixels, which is 2145 of the 2800 the box covers. If the cursor saved the new place before restoring the old one, its copy would contain its own earlier picture, and the end of the gesture would paint that picture back. The present moves would still pass in that case.

The second weakness is how the old place is checked. After the move, the test compares the pixel at the old corner and the pixel 100 to the right and 1 down. A stray row or column left anywhere else would be missed at that moment. The comparison of the whole screen after `End` helps, but it comes later and cannot say which step went wrong.

So I want a check that covers the whole image after each move. Comparing the complete images is impossible while the box is shown, since the box itself is a legitimate difference. I therefore add a fixture helper, `ChangedOutside`, which counts the pixels that differ between two images outside a given rectangle. The rectangle is the one that `GetScreenRect` reports, and its right and bottom edges are exclusive, in keeping with the usual `RECT` convention. A count also makes a failure more useful than a plain true or false, because a handful of pixels suggests an edge and thousands suggest a whole picture.

Listing more sample pixels by hand would be the alternative, in the manner of the existing `At` checks. With overlapping places I would have to work out for every step which strips of the old place are uncovered, and the test would become a geometry exercise that is easy to get wrong. The helper needs no such reasoning, so it also goes into the existing test after the first move and after the second. The pixel checks there stay, since they say precisely that the frame is black and that the old place is back.

The new stepping test goes through four points that are at most a few pixels apart: (150, 60), (155, 63), (152, 66) and (145, 58). The directions vary, so different sides of the old place are uncovered in turn. After every step the expected count outside the box is 0, and after `End` the screen must equal the image taken at the start. All four places stay at non-negative client coordinates, so this case is about overlap and does not mix in the window's top or left edge.

The existing test also asks after `Begin` only whether `IsShown` is false. That is the cursor's own statement about itself, while the promise is that nothing has been painted yet. Comparing the screen with `before` at that point tests the promise directly, and it costs one line.

The text has a contract of its own: `SetText` takes effect at the next change of place. I pin down both halves of it. After a new text and a `MoveTo` to the same point, the screen must be identical to the earlier image. After a move away to (150, 160) and back to (150, 60), the box lies on exactly the same rectangle, so a difference from that image can only come from the text. I choose texts of clearly different length, "Begin: 10:45" and "Begin: 10:45  Moved: 0:45", so that the result does not depend on how well a font distinguishes single digits.

A gesture can also be abandoned without a call to `End`. The destructor of `DragCursor` promises to put the screen back if the picture is still shown, and the existing tests reach the destructor only after `End`. An inner scope covers this: the box is shown, the screen is checked to be different, and once the scope closes the screen must equal `before`. The middle check matters, because without it the test would also pass if nothing had ever been painted.

The size is taken at `Begin`, and the copy of the screen is prepared for that size. If a later move measured again, the picture could outgrow its copy. `CountingCursor` already replaces `Measure`, so counting the calls there is enough. The count must be 1 after all the moves in the test that uses it, including the one through a window that cannot convert the point.

I leave out a second gesture with the same object and places that hang over the window's edge. Both are reasonable cases, but what to expect there still has to be checked against the cursor's implementation, whereas everything above follows from its stated behaviour. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -33,6 +33,20 @@
         return image.pixel(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // How many pixels outside the rectangle differ between the two images.
+    int ChangedOutside(const QImage& before, const QImage& after, const RECT& rect) const
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
     CWnd window;
     HDC screen = nullptr;
 };
@@ -48,6 +62,7 @@
     box.SetText("Begin: 10:45  Moved: 0:45");
     box.Begin();
     EXPECT_FALSE(box.IsShown());
+    EXPECT_EQ(before, Screen()) << "nothing is painted yet";
     box.MoveTo(&window, POINT{150, 60});
     ASSERT_TRUE(box.IsShown());
     POINT centre{150, 60};
@@ -58,6 +73,7 @@
     EXPECT_EQ(200, first.right - first.left);
     EXPECT_EQ(14, first.bottom - first.top);
     const QImage shown = Screen();
+    EXPECT_EQ(0, ChangedOutside(before, shown, first));
     EXPECT_EQ(qRgb(0, 0, 0), At(shown, first.left, first.top)) << "the frame";
     EXPECT_NE(At(before, first.left + 100, first.top + 1), At(shown, first.left + 100, first.top + 1));
 
@@ -65,21 +81,77 @@
     const QImage moved = Screen();
     EXPECT_EQ(At(before, first.left, first.top), At(moved, first.left, first.top)) << "the old place is back";
     EXPECT_EQ(At(before, first.left + 100, first.top + 1), At(moved, first.left + 100, first.top + 1));
+    EXPECT_EQ(0, ChangedOutside(before, moved, box.GetScreenRect()));
     box.End();
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(before, Screen());
 }
 
+// The steps of a drag are shorter than the box, so each place overlaps the one before; nothing of
+// the earlier picture stays beside the box or in the copy it puts back.
+TEST_F(InfoDragCursorTest, AStepOverItsOwnPlaceLeavesNoTrace)
+{
+    const QImage before = Screen();
+    InfoDragCursor box;
+    box.SetBox(RECT{0, 0, 200, 14});
+    box.SetText("Begin: 10:45  Moved: 0:45");
+    box.Begin();
+    for (const POINT& point : {POINT{150, 60}, POINT{155, 63}, POINT{152, 66}, POINT{145, 58}}) {
+        box.MoveTo(&window, point);
+        ASSERT_TRUE(box.IsShown());
+        EXPECT_EQ(0, ChangedOutside(before, Screen(), box.GetScreenRect()));
+    }
+    box.End();
+    EXPECT_EQ(before, Screen());
+}
+
+// A text set while the box is shown waits for the next change of place.
+TEST_F(InfoDragCursorTest, ANewTextShowsAtTheNextChangeOfPlace)
+{
+    InfoDragCursor box;
+    box.SetBox(RECT{0, 0, 200, 14});
+    box.SetText("Begin: 10:45");
+    box.Begin();
+    box.MoveTo(&window, POINT{150, 60});
+    const QImage oldText = Screen();
+    box.SetText("Begin: 10:45  Moved: 0:45");
+    box.MoveTo(&window, POINT{150, 60});
+    EXPECT_EQ(oldText, Screen()) << "the same place keeps the old text";
+    box.MoveTo(&window, POINT{150, 160});
+    box.MoveTo(&window, POINT{150, 60});
+    EXPECT_NE(oldText, Screen()) << "only the text can differ here";
+    box.End();
+}
+
+// A box that goes away while it is shown puts the screen back as End does.
+TEST_F(InfoDragCursorTest, TheScreenIsBackWhenAShownBoxIsDestroyed)
+{
+    const QImage before = Screen();
+    {
+        InfoDragCursor box;
+        box.SetBox(RECT{0, 0, 200, 14});
+        box.Begin();
+        box.MoveTo(&window, POINT{150, 60});
+        EXPECT_NE(before, Screen());
+    }
+    EXPECT_EQ(before, Screen());
+}
+
 namespace
 {
-// A picture that counts its paints.
+// A picture that counts its measurements and its paints.
 class CountingCursor : public DragCursor
 {
 public:
+    int measures = 0;
     int draws = 0;
 
 protected:
-    SIZE Measure(HDC) override { return SIZE{10, 10}; }
+    SIZE Measure(HDC) override
+    {
+        ++measures;
+        return SIZE{10, 10};
+    }
     void Draw(HDC, const RECT&) override { ++draws; }
 };
 } // namespace
@@ -98,5 +170,6 @@
     cursor.MoveTo(&windowless, POINT{80, 80});
     EXPECT_EQ(cursor.draws, 1);
     EXPECT_EQ(cursor.GetScreenRect().left, at.left);
+    EXPECT_EQ(cursor.measures, 1) << "the size is taken at Begin";
     cursor.End();
 }
